Building a font from a picture is hard to follow and risky to change. The constructor finds the glyph cells, reports bad pictures and encodes the glyphs in the same loops, and AddGlyph mixes the search for an unstorable cell with the wording of its messages. Please rework this part so that cutting a picture into cells, deciding whether a cell can be stored, and encoding or reporting it are separate steps that can be read one at a time. Fonts, messages, their order and completeness must stay exactly as they are for marked and fixed pictures.

The constructor that builds a font from an image does several jobs at once. It works out how many rows the glyphs have, walks the marker row or divides the width, encodes each cell as soon as it is found, and logs pictures that cannot be cut. The geometry is never held anywhere: it exists only as arguments to AddGlyph while the loop runs. To know which cells a picture yields, I have to read through the encoding as well.

AddGlyph has the same problem on a smaller scale. It appends a frame, tests the cell's size, scans each row for runs, words three different messages, and finally calls Create. In the innermost loop it tests run > MvRle::MaxSegmentLength || runs > MvRle::MaxCreatedSegmentsPerRow, and then tests the first half again to choose a message. The decision and its wording are tied together, and complete_ is cleared in two separate places in that function.

I want three steps. The first turns a picture into a list of cells, the second looks at one cell and says what is wrong with it, if anything, and the third encodes the cell or reports the fault. The first two need only the pen and some integers, so they can be plain functions in the unnamed namespace next to ClampToInt. They touch no member of the font, and their signatures show it.

For the first step I add a small GlyphCell with x, y, width and height, and two functions that return a std::vector of them. CutMarkedCells keeps the present walk: skip the visible run, stop when x reaches the image width, measure the transparent run, and record a cell that starts at row 1. CutFixedCells keeps the present division, including the guard that gives a cell width of 0 when length is below 1, because that guard protects someone who resumes past the assertion in a debugger.

Take a marked picture 10 pixels wide and 5 high whose top row is visible at columns 0, 4 and 9. Today glyphHeight is 4 and the loop calls AddGlyph for x 1 with width 3, then for x 5 with width 4. With the new code, CutMarkedCells returns the cells (1, 1, 3, 4) and (5, 1, 4, 4), and the constructor passes the same numbers to AddGlyph in the same order. The marker at column 9 brings x to 10, which ends the walk in both versions.

Now take a fixed picture 10 pixels wide cut with length 3. The integer division gives a cell width of 3 and cells at x 0, 3 and 6, so column 9 belongs to no glyph. CutFixedCells computes the same three cells. A length greater than the width still gives cells of width 0. Whether such pictures deserve a complaint is a separate question about behaviour, and I do not want to answer it inside a restructuring.

The check for a marked picture without cells currently asks whether glyphs->FrameCount() is 0 after the loop. AddGlyph appends a frame for every cell, even one it cannot store, so that count is always the number of cells found. Asking cells.empty() is therefore the same question, put directly to the cutting step. The message and the clearing of complete_ stay in the marked branch, because the text speaks of the top row and would be wrong for a fixed font.

Since the cells are known before any glyph is encoded, the action can be created after the cutting. A failed allocation while the list of cells is built then leaves no MvAction behind without an owner. When the image has no rows for glyphs, cells stays empty, the loop over it does nothing, and the empty action named "NONE" is appended as it is today, followed by ComputeSpaceWidth.

For the second step, FindCellFault returns a CellFault: a kind, the image row and the length of the run. It tests the size first and then scans the rows from top to bottom, stopping at the first fault, as AddGlyph does now. The order inside a row matters. A run that is too long and is also one run too many is reported today as too long, so the new function tests the run length before it counts the run.

The boundaries stay strict comparisons. A row with exactly MvRle::MaxCreatedSegmentsPerRow runs is accepted, and the next visible run in that row is the fault. With the present lines, runs is incremented and then compared with >, and ++runs > MvRle::MaxCreatedSegmentsPerRow gives the same result. The same holds for a run of exactly MvRle::MaxSegmentLength pixels and for a cell of exactly MaxCellSide on a side: both pass.

AddGlyph then becomes the third step. It is a member declared by the class, so I keep its parameters and its contract: it appends one frame, and either fills that frame or logs why not. The frame is still appended before the check, because a cell that cannot be stored must still occupy its index, or every later character would move down by one code. A switch on the fault kind encodes the cell and returns for NoFault, and logs one message for each other kind. After the switch, a single statement clears complete_.

I considered having the cutting functions return only x and width, since y and the height are the same for all cells of one picture. That would save little and would leave the rule that marked cells start at row 1 in the constructor, away from the walk that explains it. I also considered giving the functions a callback for each cell, which avoids the list but brings back the nesting I want to remove. The vector costs four integers per glyph for the duration of the constructor, which is negligible beside the encoding.

The number of pixel scans does not change either: the marker row is walked once, and each cell is checked once before Create. The messages keep their exact format strings and arguments, with the run and row now taken from the fault. Their order also holds, because the cutting logs nothing that could come before or between the glyph messages. The resource encoder builds its fonts through this constructor and derives the last character code from GlyphCount, so the number of frames has to stay the same too, and it does.

Tests should pin the behaviour that a slip here could disturb. One should cut a marked picture with markers at both edges and one that begins with a transparent pixel, and compare glyph counts and advances. Another should place an unstorable cell between two good ones and expect three glyphs, an empty middle frame, one message and IsComplete false. For the limits, a row at exactly the allowed number of runs should be stored, while a row with one more should name that row in its message. A picture whose top row is entirely visible should still log that it marks no glyph cells.

@@ -11,6 +11,7 @@
 #include "MvTextNode.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,73 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The part of a picture that becomes one glyph, in image coordinates.
+struct GlyphCell {
+    int x, y, width, height;
+};
+
+// Row 0 of a marked picture alternates runs of markers (visible pixels) and cells
+// (transparent runs); a cell spans the glyphHeight rows below the markers.
+std::vector<GlyphCell> CutMarkedCells(const MvSurfacePen& pen, int imageWidth, int glyphHeight)
+{
+    std::vector<GlyphCell> cells;
+    int x = 0;
+    while (x < imageWidth) {
+        x += pen.CountVisibleInRow(0, x, imageWidth - 1);
+        if (x >= imageWidth)
+            break;
+        const int cellWidth = pen.CountTransparentInRow(0, x, imageWidth - 1);
+        cells.push_back({x, 1, cellWidth, glyphHeight});
+        x += cellWidth;
+    }
+    return cells;
+}
+
+// A fixed picture holds length cells of equal width side by side, from row 0 down.
+std::vector<GlyphCell> CutFixedCells(int imageWidth, int glyphHeight, int length)
+{
+    // A debugger may resume past the length check: no division by zero then.
+    const int cellWidth = length >= 1 ? imageWidth / length : 0;
+    std::vector<GlyphCell> cells;
+    for (int i = 0; i < length; ++i)
+        cells.push_back({i * cellWidth, 0, cellWidth, glyphHeight});
+    return cells;
+}
+
+enum CellFaultKind { NoFault, CellTooLarge, RunTooLong, TooManyRuns };
+
+// What keeps a cell from being stored as an image; row and run describe the run of visible
+// pixels at fault and mean nothing for the first two kinds.
+struct CellFault {
+    CellFaultKind kind;
+    int row;
+    int run;
+};
+
+// Tests what MvRle::Create asserts on and returns the first fault, rows top to bottom. A
+// run that is both too long and one too many counts as too long.
+CellFault FindCellFault(const MvSurfacePen& pen, const GlyphCell& cell)
+{
+    if (cell.width > MaxCellSide || cell.height > MaxCellSide)
+        return {CellTooLarge, 0, 0};
+    const int right = cell.x + cell.width - 1;
+    for (int row = cell.y; row < cell.y + cell.height; ++row) {
+        int runs = 0;
+        for (int col = cell.x; col <= right;) {
+            col += pen.CountTransparentInRow(row, col, right);
+            if (col > right)
+                break;
+            const int run = pen.CountVisibleInRow(row, col, right);
+            if (run > MvRle::MaxSegmentLength)
+                return {RunTooLong, row, run};
+            if (++runs > MvRle::MaxCreatedSegmentsPerRow)
+                return {TooManyRuns, row, run};
+            col += run;
+        }
+    }
+    return {NoFault, 0, 0};
 }
 
 } // namespace
@@ -66,38 +134,28 @@
 {
     MvAssert(fontType == FixedCells || fontType == MarkedCells);
     MvAssert(fontType != FixedCells || length >= 1);
-    MvAction* glyphs = new MvAction("NONE");
     const MvSurfacePen pen(image);
     const int width = image.Width();
     const int height = image.Height();
     // Glyphs span the rows below the marker row, or all rows of a fixed font; an image
     // without such rows cannot be cut (and an image needs a row to be scanned).
     const int glyphHeight = fontType == MarkedCells ? height - 1 : height;
+    std::vector<GlyphCell> cells;
     if (glyphHeight <= 0) {
         MvLogError("Font '%s': the %d x %d image has no rows for glyphs\n", Name(), width, height);
         complete_ = false;
     } else if (fontType == MarkedCells) {
-        // Row 0 alternates runs of markers (visible pixels) and cells (transparent runs);
-        // a cell spans every row below the markers.
-        int x = 0;
-        while (x < width) {
-            x += pen.CountVisibleInRow(0, x, width - 1);
-            if (x >= width)
-                break;
-            const int cellWidth = pen.CountTransparentInRow(0, x, width - 1);
-            AddGlyph(glyphs, image, pen, x, 1, cellWidth, glyphHeight);
-            x += cellWidth;
-        }
-        if (glyphs->FrameCount() == 0) {
+        cells = CutMarkedCells(pen, width, glyphHeight);
+        if (cells.empty()) {
             MvLogError("Font '%s': the top row of the %d x %d image marks no glyph cells\n", Name(), width, height);
             complete_ = false;
         }
     } else {
-        // A debugger may resume past the length check: no division by zero then.
-        const int cellWidth = length >= 1 ? width / length : 0;
-        for (int i = 0; i < length; ++i)
-            AddGlyph(glyphs, image, pen, i * cellWidth, 0, cellWidth, glyphHeight);
-    }
+        cells = CutFixedCells(width, glyphHeight, length);
+    }
+    MvAction* glyphs = new MvAction("NONE");
+    for (const GlyphCell& cell : cells)
+        AddGlyph(glyphs, image, pen, cell.x, cell.y, cell.width, cell.height);
     AppendAction(glyphs);
     ComputeSpaceWidth();
 }
@@ -107,39 +165,29 @@
 {
     const int index = glyphs->FrameCount();
     glyphs->SetFrameCount(index + 1);
-    // Test what MvRle::Create asserts on, so that a picture which cannot become an image
-    // costs a message and the glyph rather than the program.
-    if (width > MaxCellSide || height > MaxCellSide) {
+    // A cell which cannot become an image costs a message and the glyph rather than the
+    // program; its frame stays, empty, so that later glyphs keep their codes.
+    const CellFault fault = FindCellFault(pen, {x, y, width, height});
+    switch (fault.kind) {
+    case NoFault:
+        glyphs->FrameAt(index)->Create(image, x, y, width, height, x, y, width, height);
+        return;
+    case CellTooLarge:
         MvLogError("Font '%s': glyph %d (the cell at column %d) is %d x %d pixels, more than %d on a side\n", Name(),
                    index, x, width, height, MaxCellSide);
-        complete_ = false;
-        return;
-    }
-    const int right = x + width - 1;
-    for (int row = y; row < y + height; ++row) {
-        int runs = 0;
-        for (int col = x; col <= right;) {
-            col += pen.CountTransparentInRow(row, col, right);
-            if (col > right)
-                break;
-            const int run = pen.CountVisibleInRow(row, col, right);
-            ++runs;
-            if (run > MvRle::MaxSegmentLength || runs > MvRle::MaxCreatedSegmentsPerRow) {
-                if (run > MvRle::MaxSegmentLength)
-                    MvLogError("Font '%s': glyph %d (the cell at column %d) has a run of %d visible pixels in image "
-                               "row %d, more than %d\n",
-                               Name(), index, x, run, row, static_cast<int>(MvRle::MaxSegmentLength));
-                else
-                    MvLogError("Font '%s': glyph %d (the cell at column %d) has more than %d runs of visible pixels "
-                               "in image row %d\n",
-                               Name(), index, x, static_cast<int>(MvRle::MaxCreatedSegmentsPerRow), row);
-                complete_ = false;
-                return;
-            }
-            col += run;
-        }
-    }
-    glyphs->FrameAt(index)->Create(image, x, y, width, height, x, y, width, height);
+        break;
+    case RunTooLong:
+        MvLogError("Font '%s': glyph %d (the cell at column %d) has a run of %d visible pixels in image "
+                   "row %d, more than %d\n",
+                   Name(), index, x, fault.run, fault.row, static_cast<int>(MvRle::MaxSegmentLength));
+        break;
+    case TooManyRuns:
+        MvLogError("Font '%s': glyph %d (the cell at column %d) has more than %d runs of visible pixels "
+                   "in image row %d\n",
+                   Name(), index, x, static_cast<int>(MvRle::MaxCreatedSegmentsPerRow), fault.row);
+        break;
+    }
+    complete_ = false;
 }
 
 void MvFontResource::ComputeSpaceWidth()
